The server store tests never set the sender address that a profile can give a server store, so nothing here notices if postings go out under the wrong From address. They also check a posted document through our own tables and the server's message count, but not through what another mail client reads. We want cases where another client reads the From address, both with a sender address of the store's own and without one. The posted document's subject, message class and size should be checked the same way. Choosing one profile setting in a test should not mean spelling out the others.

The provider's server settings hold a `sender` field, documented as the From address, with the profile's user address standing in when it is empty. `MakeServerProfile` fills in host, port, security, user, root and pin, but it never assigns `sender`. Every profile it builds therefore takes the fallback. If the field were lost when the profile is saved, or ignored when the message is built, no profile made by this helper would show it.

The second gap is in how a posting is checked. In `PostingsAndReportTemplatesAreOneMessageEach` the contents tables are read through our own provider, and about the postings the server itself is asked only for a count, through `ServerCount`. A count of 1 says that a message arrived, but not what its headers say. A table read through the provider also goes through the same program that wrote the message, so a mistake made symmetrically in writing and reading could cancel itself out.

The IMAP library already has what an independent look needs. `FetchSummaries` returns the subject, the From text, the message class, the display name and the size of each message in the selected folder. `OtherClient` already gives a logged-in connection that does not go through MAPI. I can combine the two into a helper beside `ServerCount`, called `ServerMessages`, which opens a folder read-only and returns the summaries.

The helper asks for UIDs 1 to 0, where a last UID of 0 means to the end of the folder. It also compares the number of summaries with the `exists` count that the selection answers. Without that comparison, a fetch that silently skipped a message would look like a smaller folder, and the test would blame the posting instead of the read.

Next comes the way a test chooses a sender. `MakeServerProfile` already takes nine parameters, and the last four are defaulted choices: security, root, pin key and whether the password is remembered. The tables test has to spell out TLS, the Team root and the pin key just to reach the final `true`. A tenth positional parameter would make that worse, because a test that wants only a sender would have to repeat all four.

I therefore gather those choices into a small struct, `ServerProfileOptions`, with the sender as one more member. The defaults stay what they are: TLS, the Team root, the `IMAP_PIN` key and no remembered password. The new member defaults to empty, which leaves `store.server.sender` as it is for every existing profile. The folder list stays a parameter of its own, because most calls pass it and two of them need nothing else.

The struct belongs at namespace scope, before the fixture class. Nested inside the class, its default member initializers would be needed for the default argument `= {}` before the class is complete, and some compilers reject that. Outside the class the default argument is ordinary aggregate initialization.

Three callers pass the old trailing arguments: the tables test and the two lambdas, `team` and `fake`, that prepare the failure cases. Each of them now sets the members it cares about. For `fake` these are no transport security, `INBOX` as the root and a null pin key, the same three values it passes today. For `team` only the pin key varies. Both lambdas build their options before returning the inner lambda, which copies them by value, so nothing dangles when the case runs later.

For the sender I want two cases posted into one folder, the store's own address first and the empty setting second. This order also covers a profile that is replaced by one of the same name without a sender. `CreateProfile` keeps folders that exist already, so the second round finds the folder of the first and adds a second message to it. The session, store and folder are scoped to one round of the loop, so they are released before the profile is replaced.

The store's own address is made with `Unique`, so it cannot be mistaken for a value the provider picks up from somewhere else. If the tick count is 5000, its local part is `reports5000`. With the present helper there is no way to ask for that address, and a posting carries the user's address whatever the test intends. With the new option set, the From text has to contain the `reports5000` address and must not contain the user's. In the second round `sender` is empty and the two expectations swap.

I read the user's address back from the profiles file with `LoadProfiles` instead of repeating it as a literal. The expectation then follows the profile that was really written, and a change to the fixture's identity cannot leave a stale copy behind. I compare with `find`, because `from` holds the header's whole text, which probably includes a display name and angle brackets around the address. I leave that formatting open, since this case is about the address.

The new test takes the last summary as the message just posted. The number of messages must first equal the number posted so far, and the subject must equal the posted name, `store.pdf` and then `user.pdf`. If the server ever returned the messages in another order, the subject check would fail with a clear reason, and the test would not go on to compare the wrong sender unnoticed.

For the posted document I add the independent view right after the existing count. The subject must be the posted name, including its Ü, and the class must be `IPM.DOCUMENT.PDF`. The display name must be empty, because the document is given none. The message must also be larger than the 100000 bytes of its attachment. I check only that lower bound, because the exact size depends on the transfer encoding and the headers, which this test has no reason to fix.

I leave the report template to the existing check of the associated table. It lives in a hidden subfolder, and reading it as the other client would add an assumption about that user's rights there. The existing count check stays as it stands, and the failure cases keep their expected codes, since only the way their profiles are described differs. What remains to be confirmed is that a run against the started servers passes, above all that the From text carries the configured address as the settings document it.

@@ -22,6 +22,15 @@
 
 std::wstring Unique(const wchar_t* name) { return name + std::to_wstring(GetTickCount()); }
 
+// What a test may choose about a server profile; the defaults suit most.
+struct ServerProfileOptions {
+  provider::ServerSecurity security = provider::ServerSecurity::Tls;
+  std::wstring root = L"Team/";
+  const char* pinKey = "IMAP_PIN";  // the setting that holds the pin; null: no pin
+  bool rememberPassword = false;
+  std::wstring sender;  // the From address; empty: the user's address
+};
+
 class ServerStoreTest : public ProviderTest {
  protected:
   void SetUp() override {
@@ -29,12 +38,11 @@
     if (kvimap_test::Servers().empty()) GTEST_SKIP() << "no servers (KV_IMAP_ENV): run through ctest";
   }
 
-  // A profile whose one store "Team" shows the server's Team/ namespace.
+  // A profile whose one store "Team" shows the server's Team/ namespace,
+  // unless the options name another root.
   void MakeServerProfile(const std::wstring& profile, const std::string& user, const std::wstring& host,
                          const char* portKey, const std::vector<std::wstring>& folders = {},
-                         provider::ServerSecurity security = provider::ServerSecurity::Tls,
-                         const std::wstring& root = L"Team/", const char* pinKey = "IMAP_PIN",
-                         bool rememberPassword = false) {
+                         const ServerProfileOptions& options = {}) {
     provider::admin::ProfileRequest request;
     request.profile.name = profile;
     request.profile.userName = L"Erika Mustermann";
@@ -44,15 +52,16 @@
     store.onServer = true;
     store.server.host = host;
     store.server.port = kvimap_test::Port(portKey);
-    store.server.security = security;
+    store.server.security = options.security;
     store.server.user = Wide(user);
-    store.server.root = root;
-    store.server.pin = pinKey ? Setting(pinKey) : std::string();
+    store.server.sender = options.sender;
+    store.server.root = options.root;
+    store.server.pin = options.pinKey ? Setting(options.pinKey) : std::string();
     request.profile.stores.push_back(store);
     request.folders = folders;
     request.serverPassword = Wide(Setting(user == "bob" ? "IMAP_READER_PASSWORD" : user == "carol" ? "IMAP_THIRD_PASSWORD"
                                                                                                  : "IMAP_PASSWORD"));
-    request.rememberServerPassword = rememberPassword;
+    request.rememberServerPassword = options.rememberPassword;
     std::wstring error;
     ASSERT_TRUE(provider::admin::CreateProfile(profilesPath_, request, error)) << provider::ToUtf8(error);
   }
@@ -78,6 +87,19 @@
       count = selected.exists;
     });
     return count;
+  }
+
+  // The messages of a server folder as another client reads them, without
+  // our provider in between.
+  std::vector<kvimap::MessageSummary> ServerMessages(const std::wstring& mailbox) {
+    std::vector<kvimap::MessageSummary> messages;
+    OtherClient([&](kvimap::ImapClient& client) {
+      kvimap::SelectedMailbox selected;
+      EXPECT_TRUE(client.Select(mailbox, true, &selected).ok());
+      EXPECT_TRUE(client.FetchSummaries(1, 0, &messages).ok());
+      EXPECT_EQ(selected.exists, messages.size());
+    });
+    return messages;
   }
 
   // A file of zeros that takes no room on the disk.
@@ -137,9 +159,10 @@
 
 TEST_F(ServerStoreTest, FoldersCountsAndAnotherClientsMessageComeFromTheServer) {
   const std::wstring name = Unique(L"Tables ");
+  ServerProfileOptions options;
+  options.rememberPassword = true;
   ASSERT_NO_FATAL_FAILURE(MakeServerProfile(L"Team", Setting("IMAP_USER"), L"127.0.0.1", "IMAP_TLS_PORT",
-                                            {L"Team#" + name + L"#Below"}, provider::ServerSecurity::Tls, L"Team/",
-                                            "IMAP_PIN", true));
+                                            {L"Team#" + name + L"#Below"}, options));
   std::string profiles;
   ASSERT_EQ(provider::FileRead::Ok, provider::ReadWholeFile(profilesPath_, profiles));
   EXPECT_EQ(std::string::npos, profiles.find(Setting("IMAP_PASSWORD"))) << "the password is kept protected";
@@ -196,6 +219,13 @@
   EXPECT_EQ((Rows{{"q3.rpt", "IPM.ZORLAN.REPORT.TEMPLATE", "Erika Mustermann", "Quartal 3"}}),
             Contents(folder.get(), MAPI_ASSOCIATED));
   EXPECT_EQ(1u, ServerCount(L"Team/" + name));
+  // Another client reads the document's values from the message itself.
+  const std::vector<kvimap::MessageSummary> onServer = ServerMessages(L"Team/" + name);
+  ASSERT_EQ(1u, onServer.size());
+  EXPECT_EQ(provider::ToUtf8(document.postedName), provider::ToUtf8(onServer[0].subject));
+  EXPECT_EQ(provider::ToUtf8(document.messageClass), onServer[0].messageClass);
+  EXPECT_TRUE(onServer[0].displayName.empty()) << "the document was given none";
+  EXPECT_GT(onServer[0].size, document.bytes.size()) << "the attachment is in the message";
   Folder top = OpenTop(store.get());
   Rows rows = Hierarchy(top.get());
   const std::string folderName = provider::ToUtf8(name);
@@ -224,6 +254,55 @@
                                                 opened.put()));
 }
 
+// Other clients see a posting come from the store's own sender address where
+// the profile names one, and from the user's address otherwise.
+TEST_F(ServerStoreTest, OtherClientsSeeTheSenderAddressOfTheProfile) {
+  const std::wstring name = Unique(L"Senders ");
+  const std::wstring ownAddress = Unique(L"reports") + L"@example.org";
+  struct Case {
+    const char* what;
+    std::wstring sender;  // what the store's server settings name
+    std::wstring postedName;
+  };
+  const Case cases[] = {
+      {"an address of the store's own", ownAddress, L"store.pdf"},
+      {"the user's address", L"", L"user.pdf"},
+  };
+  uint32_t posted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerProfileOptions options;
+    options.sender = c.sender;
+    ASSERT_NO_FATAL_FAILURE(MakeServerProfile(L"Team", Setting("IMAP_USER"), L"127.0.0.1", "IMAP_TLS_PORT",
+                                              {L"Team#" + name}, options));
+    provider::ProfilesFile profiles;
+    std::wstring problem;
+    ASSERT_EQ(provider::ProfilesStatus::Ok, provider::LoadProfiles(profilesPath_, profiles, &problem))
+        << provider::ToUtf8(problem);
+    const provider::ProfileConfig* profile = profiles.Find(L"Team");
+    ASSERT_TRUE(profile != nullptr);
+    const std::wstring expected = c.sender.empty() ? profile->userAddress : ownAddress;
+    const std::wstring other = c.sender.empty() ? ownAddress : profile->userAddress;
+
+    Session session = LogonOrFail(L"Team", Wide(Setting("IMAP_PASSWORD")).c_str());
+    Store store = OpenStore(session.get(), L"Team");
+    Folder folder = OpenPath(store.get(), {name}, MAPI_MODIFY);
+    ASSERT_TRUE(folder);
+    posting_client::Posting posting;
+    posting.postedName = c.postedName;
+    posting.bytes.assign(1000, 0x42);
+    ASSERT_EQ(S_OK, posting_client::PostThroughMapi(folder.get(), posting));
+    ++posted;
+
+    const std::vector<kvimap::MessageSummary> messages = ServerMessages(L"Team/" + name);
+    ASSERT_EQ(posted, messages.size());
+    const kvimap::MessageSummary& last = messages.back();
+    EXPECT_EQ(provider::ToUtf8(c.postedName), provider::ToUtf8(last.subject));
+    EXPECT_NE(std::wstring::npos, last.from.find(expected)) << provider::ToUtf8(last.from);
+    EXPECT_EQ(std::wstring::npos, last.from.find(other)) << provider::ToUtf8(last.from);
+  }
+}
+
 // Each way a posting can fail, with the code the module turns into its text.
 TEST_F(ServerStoreTest, FailuresAnswerTheModulesCodes) {
   const std::wstring gone = Unique(L"Gone ");
@@ -240,13 +319,16 @@
   };
   auto team = [this](const std::string& user, const std::wstring& host, const char* port, const char* pin,
                      std::vector<std::wstring> folders = {}) {
-    return [=] { MakeServerProfile(L"Case", user, host, port, folders, provider::ServerSecurity::Tls, L"Team/", pin); };
+    ServerProfileOptions options;
+    options.pinKey = pin;
+    return [=] { MakeServerProfile(L"Case", user, host, port, folders, options); };
   };
   auto fake = [this](const char* user) {
-    return [=] {
-      MakeServerProfile(L"Case", user, L"127.0.0.1", "IMAP_FAKE_PORT", {}, provider::ServerSecurity::None, L"INBOX",
-                        nullptr);
-    };
+    ServerProfileOptions options;
+    options.security = provider::ServerSecurity::None;
+    options.root = L"INBOX";
+    options.pinKey = nullptr;
+    return [=] { MakeServerProfile(L"Case", user, L"127.0.0.1", "IMAP_FAKE_PORT", {}, options); };
   };
   const char* alice = "IMAP_PASSWORD";
   const Case cases[] = {
